Mp3 streams always go through SDL rate conversion, even when the file's sample rate already equals the output rate. Nothing needs converting then, yet every frame is copied into the SDL stream and out into a temporary buffer before it reaches the ring. Each such stream also keeps those buffers allocated, and a converter failure can refuse it or cut it short.

Let a file already at the output rate play without the converter. It should yield the decoder's samples unchanged, with the same buffering, end-of-track and restart behaviour. Files at other rates must sound and behave as they do today.

At present open() builds an SDL_AudioStream for every track, from made->rate to outputRate, both sides stereo AUDIO_F32SYS. It does not compare the two rates. When they are equal, the format, the channel count and the rate all match, so the stream has no conversion to do. It only stores the samples and hands them back.

That storage still costs something. For each decoded frame, fill() calls SDL_AudioStreamPut, which copies the samples into SDL's queue. SDL_AudioStreamGet then copies them into scratch, and ring.write copies them a third time. The scratch buffer holds 4096 stereo frames, which is 32768 bytes for each open stream, on top of whatever SDL allocates. The SDL calls also bring failure paths: open() returns FMOD_ERR_FORMAT if the stream cannot be created, a failed put ends decoding, and a failed get ends the track at once. A file that needs no conversion gains nothing from any of this.

The decoder already makes a direct path possible. nextFrame() returns interleaved stereo float in memory the decoder owns, and that memory stays valid until the next call. The ring takes exactly that layout. So when the rates match, I can remember the pointer and the number of frames not yet taken, and let ring.write read straight from the decoder's memory. The decoder also keeps one sample rate for the whole stream, so a single comparison in open() is enough and fill() never has to switch paths in the middle of a track.

I want to keep one loop in fill() rather than write a second one for the direct case. The loop holds the rules that matter: stop when buffered reaches target, drain before decoding more, and, unless a get fails, set trackEnded only after decoderDone is set and nothing is left to drain. Two copies of those rules could drift apart. RateConverter is declared in the header but defined here, so it can hold the difference without any change to the class's interface. It gets the pending pointer and count, plus small functions for available, put, take, flush and clear. A null stream member means that the file is already at the output rate.

Another option is to write each decoded frame to the ring immediately and keep no pending state. That fails when the ring has less room than the frame holds. ring.write would accept only part of it, and the rest would be lost at the next nextFrame() call. Waiting for room for a whole frame would avoid the loss, but then fill() could stop short of its target, and a ring smaller than one frame would never receive anything. Remembering the remainder is simple and keeps the present stopping point.

Take a file at 44100 with an output rate of 44100, an empty ring of 8192 frames, and decoded frames of 1152 samples per channel. Today each decoded frame is 9216 bytes going into SDL and 9216 bytes coming out through scratch. Seven of them put 8064 frames in the ring. Of the eighth, 128 frames are taken and 1024 stay in SDL's queue, so fill() returns 8192. With the direct path the amounts are the same, but the remaining 1024 frames stay in the decoder's memory and pendingFrames is 1024. If the audio thread then reads 500 frames, the next fill() takes 500 from pending, leaves 524, and does not call the decoder at all.

For a file at 48000 with an output rate of 44100, the rates differ, so open() creates the SDL stream and sizes scratch as before. The loop then makes the same available, get, put and flush calls in the same order, with the same byte counts. An unusable source rate also still reaches SDL_NewAudioStream, because outputRate has been checked to be positive and such a rate cannot equal it. That case therefore still ends in FMOD_ERR_FORMAT.

The lifetime of the pending pointer needs the most care. nextFrame() is called only when available() is 0, so no pending frame is ever invalidated while part of it is still wanted. The existing order, draining before decoding, already guarantees this, but it now protects memory as well as order, so the comment there should say so. Pending state is touched only by fill() and restart(), both under the decoding mutex, and the audio thread never sees it.

restart() needs the same attention. It clears the SDL stream and the ring and then rewinds the decoder, which may reuse its frame memory. The pending pointer therefore has to be dropped before rewind(), and putting that in the converter's clear() keeps it at the point where the SDL stream is cleared today. Both the sound system and the soundtrack code restart streams, so leftover samples here would be heard as a fragment of the earlier position. A source that cannot seek still leaves decoderDone set, and with nothing pending the next fill() ends the track as it does now.

The end of the track works without a special case. When nextFrame() returns null, flush() has nothing to do without an SDL stream, decoderDone is set, and the next pass finds available() at 0 and sets trackEnded. If the decoder returns a non-null pointer with zero frames, pendingFrames is 0 and the loop asks for the next frame, which matches what an empty put leads to today. The bound of kScratchFrames on each step is not needed on the direct path, but it does no harm, because a larger frame would simply take another pass.

A test should open the same mp3 twice, once as a bare decoder and once as a stream whose outputRate is the decoder's own sampleRate(), and check that the stream yields exactly the decoder's samples. The ring should be smaller than one mp3 frame, or at least not a multiple of one, so that a remainder crosses several fill() calls. A second case should restart while a remainder is pending and check that the first samples are those of the start of the track. The existing checks at differing rates cover the other path.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's frames into stereo float at the output rate and buffers them for the audio
  * thread. fill() decodes frames, passes them through an SDL audio stream that resamples them, and
- * copies converted frames into the ring until it holds the requested amount. restart() rewinds the
- * decoder. fill() and restart() hold the decoding mutex; read() does not take it and learns of the
- * end through trackEnded, which is stored with release and loaded with acquire.
+ * copies converted frames into the ring until it holds the requested amount. A file that is already
+ * at the output rate has no SDL stream: its frames go from the decoder's memory into the ring.
+ * restart() rewinds the decoder. fill() and restart() hold the decoding mutex; read() does not take
+ * it and learns of the end through trackEnded, which is stored with release and loaded with acquire.
  */
 #include "platform/sound/fmod_sdl_mp3_stream.h"
 
@@ -18,11 +19,57 @@
 constexpr int kFrameBytes = 2 * sizeof(float);
 }  // namespace
 
-// SDL's audio stream does the rate conversion (a windowed-sinc resampler).
+// SDL's audio stream does the rate conversion (a windowed-sinc resampler). Without a stream the
+// file is at the output rate already and the decoder's frames are handed on as they are.
 struct Mp3Stream::RateConverter {
     SDL_AudioStream* stream = nullptr;
+    // Only without a stream: what is left of the last decoded frame, in the decoder's memory.
+    const float* pending = nullptr;
+    size_t pendingFrames = 0;
+
     ~RateConverter() {
         if (stream) SDL_FreeAudioStream(stream);
+    }
+
+    // The frames that take() can give out now.
+    size_t available() const {
+        if (!stream) return pendingFrames;
+        return static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / kFrameBytes;
+    }
+
+    // Accepts a decoded frame; call it only when available() is 0. False when SDL fails.
+    bool put(const float* frames, size_t count) {
+        if (!stream) {
+            pending = frames;
+            pendingFrames = count;
+            return true;
+        }
+        return SDL_AudioStreamPut(stream, frames, static_cast<int>(count * kFrameBytes)) == 0;
+    }
+
+    // Gives out *count frames (at most available()) and sets *count to the number given; null when
+    // SDL fails. SDL's frames are placed in scratch.
+    const float* take(size_t* count, std::vector<float>& scratch) {
+        if (!stream) {
+            const float* from = pending;
+            pending += *count;
+            pendingFrames -= *count;
+            return from;
+        }
+        int got = SDL_AudioStreamGet(stream, scratch.data(), static_cast<int>(*count * kFrameBytes));
+        if (got <= 0) return nullptr;
+        *count = static_cast<size_t>(got) / kFrameBytes;
+        return scratch.data();
+    }
+
+    void flush() {
+        if (stream) SDL_AudioStreamFlush(stream);
+    }
+
+    void clear() {
+        pending = nullptr;
+        pendingFrames = 0;
+        if (stream) SDL_AudioStreamClear(stream);
     }
 };
 
@@ -40,17 +87,19 @@
     if (!made) return FMOD_ERR_MEMORY;
     made->converter.reset(new (std::nothrow) RateConverter);
     if (!made->converter) return FMOD_ERR_MEMORY;
-    made->converter->stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, 2, made->rate, AUDIO_F32SYS, 2, outputRate);
-    if (!made->converter->stream) return FMOD_ERR_FORMAT;
-    made->scratch.resize(kScratchFrames * 2);
+    if (made->rate != outputRate) {
+        made->converter->stream =
+            SDL_NewAudioStream(AUDIO_F32SYS, 2, made->rate, AUDIO_F32SYS, 2, outputRate);
+        if (!made->converter->stream) return FMOD_ERR_FORMAT;
+        made->scratch.resize(kScratchFrames * 2);
+    }
     *stream = std::move(made);
     return FMOD_OK;
 }
 
 size_t Mp3Stream::fill(size_t upTo) {
     std::lock_guard<std::mutex> lock(decoding);
-    SDL_AudioStream* convert = converter->stream;
+    RateConverter& convert = *converter;
     // With a ring of 8192 frames, fill(10000) stops once 8192 frames are buffered.
     size_t target = std::min(upTo, ring.capacity());
     size_t added = 0;
@@ -58,17 +107,17 @@
         size_t buffered = ring.readable();
         if (buffered >= target) break;
         // Converted frames are drained first, so decoding resumes only once the converter is
-        // empty.
-        size_t converted = static_cast<size_t>(SDL_AudioStreamAvailable(convert)) / kFrameBytes;
+        // empty. Frames pending in the decoder's memory rely on this: nextFrame() reuses it.
+        size_t converted = convert.available();
         if (converted > 0) {
             size_t n = std::min({converted, ring.capacity() - buffered, kScratchFrames});
-            int got = SDL_AudioStreamGet(convert, scratch.data(), static_cast<int>(n * kFrameBytes));
-            if (got <= 0) {
+            const float* ready = convert.take(&n, scratch);
+            if (!ready) {
                 // The converter failed: end the track where it is.
                 trackEnded.store(true, std::memory_order_release);
                 break;
             }
-            added += ring.write(scratch.data(), static_cast<size_t>(got) / kFrameBytes);
+            added += ring.write(ready, n);
             continue;
         }
         if (decoderDone) {
@@ -77,9 +126,9 @@
         }
         size_t frames = 0;
         const float* decoded = decoder->nextFrame(&frames);
-        if (!decoded || SDL_AudioStreamPut(convert, decoded, static_cast<int>(frames * kFrameBytes)) != 0) {
+        if (!decoded || !convert.put(decoded, frames)) {
             // End of the file: let the converter give out what it still holds.
-            SDL_AudioStreamFlush(convert);
+            convert.flush();
             // With decoderDone set, the loop drains the flushed samples and sets trackEnded only
             // once the converter is empty; a failed put takes the same path.
             decoderDone = true;
@@ -90,7 +139,8 @@
 
 void Mp3Stream::restart() {
     std::lock_guard<std::mutex> lock(decoding);
-    SDL_AudioStreamClear(converter->stream);
+    // Before the rewind, which may reuse the memory of a pending frame.
+    converter->clear();
     ring.clear();
     // A source that cannot seek leaves decoderDone set, so the next fill() ends the track.
     decoderDone = !decoder->rewind();
